The DerBuilder tests accept output that is wrong in places. In the sequence test, child elements are checked by content size only, so a wrong primitive tag or a damaged text byte after the start can pass. Where a closed element's header size is checked, the expected size comes from the builder's own EncodeLength. Please have the tests that complete a build compare the whole output with DER worked out independently of the builder. Also cover parents whose length form changes because of a child's header, deeper nesting, and reuse after Clear within reserved capacity. Signatures depend on these exact bytes.

The builder's output ends up under signatures, so the property that matters is that each byte is right, not only that a parser accepts the result. The present tests mostly check the second thing. They read the output back with DerCursor and ReadWhole and compare a few sizes, and a reader can be satisfied by bytes that are not the ones intended.

The sequence test shows the gap well. It compares the start of the buffer with expectedStart, which ends at the first 'p' of the text. After that it walks the children and checks only child.content.size(). The final std::equal covers the content of the last element, so what remains unchecked is the rest of the text and the tag of the OCTET STRING.

A concrete case makes this clear. The outer header takes 4 bytes, the INTEGER 3 and the text element 203, so the OCTET STRING tag sits at offset 210. Suppose the builder wrote 0x05 there instead of 0x04. Primitive still accepts it, because tags below 0x30 count as primitive, and the content size is still 300. Under the present lines the test passes. With a comparison of the full buffer it fails, and so does a comparison of the child's tag.

The test of closed lengths has a subtler weakness. It expects the inner header size to equal EncodeLength(nullptr, length) + 1, and EncodeLength belongs to the class under test. If Close relies on the same function, which is probable, a mistake in it shifts the actual and the expected value together. I keep that check, because agreement between the two is worth having, but it needs a second opinion that does not come from the builder.

So I want a small encoder in the test itself. Encoded takes a tag and a content and returns the tag, the shortest length field and the content. Below 128 the length is one byte. Otherwise it collects the big-endian bytes of the length and puts 0x80 plus their count in front. Joined concatenates parts, so that an expected sequence can be written in the same shape as the build. Both work on finished vectors from the inside out, so they share no logic with a builder that reserves a byte and widens it later.

The obvious alternative is to extend the read-back: check more tags and contents through DerCursor. I do that for the children of the sequence, since it costs little and says which child is wrong. It cannot replace the comparison, though. The reader accepts up to 4 length bytes, and its interface does not promise to reject a length that is longer than necessary. Literal byte tables for every case would be fully independent, but they are unreadable once the content has hundreds of bytes.

A helper that computes expectations can be wrong itself, so something literal has to anchor it. In the sequence test expectedStart stays as it is, and the whole buffer must match it and Encoded at once. That covers the short form, the form with one length byte and the form with two. I also write the headers of the parent and child cases out by hand, and those include a parent with three length bytes.

Those cases are the ones I most want to add. A parent's content includes the child's header, so the parent can cross a length boundary although the raw content lies below it. With 125 content bytes the child takes 127 bytes and both headers stay short: 30 7F 30 7D. With 126 bytes the child takes 128, so the parent becomes 30 81 80 while the child is still 30 7E. A builder that counted the content without the child's header would be wrong exactly here.

The same thing happens at the next two boundaries, with a longer child header each time. For 252 bytes the child takes 255 and the parent keeps one length byte. For 253 it takes 256 and the parent needs 82 01 00. For 65531 and 65532 the child's header is 4 bytes, so the parent's content is 65535 and then 65536, which moves it from two length bytes to three.

Nesting deeper than two levels deserves its own test, because each Close may shift everything after its header while several parents still hold a provisional length byte. I use eight levels, each with a one-byte INTEGER before the child and a 40-byte OCTET STRING after it. The innermost content is 45 bytes and the outermost is 381, so on the way out the length field takes the short form, then one length byte, then two.

In that test I compare after every Close, not just at the end. I record builder.Size() before each Open and take the bytes from there to the end of the buffer. This works because the parents keep their one provisional byte until they close themselves, so the recorded offsets stay valid. It also states for every level what the existing test states for one child: once closed, an element's bytes are final.

That existing test compares the snapshot with the first child after the parent closes, which shows that the bytes did not change but not that they were right to begin with. I compare the snapshot with Encoded before the next Add, and then the whole buffer after the outer Close. The test then pins both that the child is correct and that it moves intact.

Reuse is the last gap. The header of DerBuilder promises that Clear keeps the capacity and that a build within the reserved capacity allocates nothing more. I reserve the exact size of the finished output, 308 bytes for a 300-byte OCTET STRING inside a sequence, and build it three times with Clear before each round. The bytes must match each time, and Data().data() must stay the same pointer. I take that pointer after the first Open, so it does not rest on what an empty buffer reports.

The test at the maximum content length checks only the total size of DER_MAX_CONTENT_LENGTH + 5. Comparing the full output there also proves the header 30 83 FF FF FF, at the price of three more buffers of about 16 MB each, which is acceptable since the test already handles buffers of that size. No existing check gets weaker: the size comparison of the children is contained in the comparison of their contents. The opening comment has to mention the new kind of comparison, and Joined needs the initializer_list header.

@@ -1,6 +1,7 @@
 /*
- * Tests DerBuilder, which writes nested DER elements into one growing buffer, by reading its
- * output back with DerCursor and ReadWhole. An element is started with Open, filled with Add (tag
+ * Tests DerBuilder, which writes nested DER elements into one growing buffer, by comparing its
+ * output with bytes the test encodes itself and by reading it back with DerCursor and ReadWhole.
+ * An element is started with Open, filled with Add (tag
  * plus content) or AddBytes (raw bytes), and finished with Close, which widens the one length byte
  * reserved at Open to the form the content needs. A failed call leaves the builder failed until
  * Clear. EncodeLength either only sizes a length field (null output) or writes it.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,33 @@
     for (size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<unsigned char>(i * 7 + 1);
     return bytes;
+}
+
+// The DER bytes of one element: tag, shortest length field, content. Worked out here without
+// DerBuilder, so that a mistake in the builder cannot also be in the expected bytes.
+Bytes Encoded(unsigned char tag, const Bytes &content)
+{
+    Bytes element = {tag};
+    if (content.size() < 128) {
+        element.push_back(static_cast<unsigned char>(content.size()));
+    } else {
+        Bytes digits;
+        for (size_t rest = content.size(); rest != 0; rest >>= 8)
+            digits.insert(digits.begin(), static_cast<unsigned char>(rest & 0xFF));
+        element.push_back(static_cast<unsigned char>(0x80 + digits.size()));
+        element.insert(element.end(), digits.begin(), digits.end());
+    }
+    element.insert(element.end(), content.begin(), content.end());
+    return element;
+}
+
+// The parts one after the other, as the content of a constructed element.
+Bytes Joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 TEST(DerBuilder, EncodeLengthTable)
@@ -89,15 +118,23 @@
     const Bytes expectedStart = {0x30, 0x82, 0x01, 0xFE, 0x02, 0x01, 0x04, 0x16, 0x81, 0xC8, 'p'};
     ASSERT_GE(built.size(), expectedStart.size());
     EXPECT_EQ(Bytes(built.begin(), built.begin() + expectedStart.size()), expectedStart);
+    // The literal start also anchors Encoded, which supplies the rest of the expected bytes.
+    const Bytes text(property.begin(), property.end());
+    EXPECT_EQ(built, Encoded(0x30, Joined({Encoded(0x02, {version}), Encoded(0x16, text), Encoded(0x04, blob)})));
 
     // The cursor takes back what the builder wrote.
     DerElement sequence;
     ASSERT_TRUE(qel::seal::ReadWhole(builder.Data(), true, sequence));
     DerCursor children(sequence.content);
-    for (size_t expected : {size_t{1}, property.size(), blob.size()}) {
+    const struct {
+        unsigned char tag;
+        Bytes content;
+    } expectedChildren[] = {{0x02, {version}}, {0x16, text}, {0x04, blob}};
+    for (const auto &expected : expectedChildren) {
         DerElement child;
         ASSERT_TRUE(children.Primitive(child));
-        EXPECT_EQ(child.content.size(), expected);
+        EXPECT_EQ(child.tag, expected.tag);
+        EXPECT_EQ(Bytes(child.content.begin(), child.content.end()), expected.content);
     }
     EXPECT_TRUE(children.AtEnd());
     // The OCTET STRING was added last, so its content ends the buffer.
@@ -135,6 +172,36 @@
         // The header is one tag byte plus the length field; for 70000 that is 1 + 4 = 5 bytes.
         EXPECT_EQ(inner.whole.size() - inner.content.size(), DerBuilder::EncodeLength(nullptr, length) + 1);
         EXPECT_EQ(null.tag, 0x05);
+        EXPECT_EQ(Built(builder), Encoded(0x30, Joined({Encoded(0xA0, content), Encoded(0x05, {})})));
+    }
+}
+
+// A parent's content includes its child's header, so the parent can need a longer length field
+// although the raw content is still below the boundary. Each pair of lengths is the last one that
+// keeps the parent's form and the first one that widens it.
+TEST(DerBuilder, AChildHeaderCanWidenItsParent)
+{
+    const struct {
+        size_t length;
+        Bytes headers; // the parent's, then the child's
+    } cases[] = {
+        {125, {0x30, 0x7F, 0x30, 0x7D}},
+        {126, {0x30, 0x81, 0x80, 0x30, 0x7E}},
+        {252, {0x30, 0x81, 0xFF, 0x30, 0x81, 0xFC}},
+        {253, {0x30, 0x82, 0x01, 0x00, 0x30, 0x81, 0xFD}},
+        {65531, {0x30, 0x82, 0xFF, 0xFF, 0x30, 0x82, 0xFF, 0xFB}},
+        {65532, {0x30, 0x83, 0x01, 0x00, 0x00, 0x30, 0x82, 0xFF, 0xFC}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        const Bytes content = Pattern(c.length);
+        DerBuilder builder;
+        builder.Open(0x30);
+        builder.Open(0x30);
+        builder.AddBytes(content);
+        ASSERT_TRUE(builder.Close());
+        ASSERT_TRUE(builder.Close());
+        EXPECT_EQ(Built(builder), Joined({c.headers, content}));
     }
 }
 
@@ -153,6 +220,7 @@
     // Snapshot of the inner element right after its Close; widening the outer header later must
     // move these bytes without changing them.
     const Bytes child(builder.Data().begin() + static_cast<long>(start), builder.Data().end());
+    EXPECT_EQ(child, Encoded(0x30, Encoded(0x04, Pattern(200))));
     builder.Add(0x04, Pattern(100));
     ASSERT_TRUE(builder.Close());
 
@@ -160,6 +228,54 @@
     ASSERT_TRUE(qel::seal::ReadWhole(builder.Data(), true, outer));
     ASSERT_TRUE(DerCursor(outer.content).Constructed(first));
     EXPECT_EQ(Bytes(first.whole.begin(), first.whole.end()), child);
+    EXPECT_EQ(Built(builder), Encoded(0x30, Joined({child, Encoded(0x04, Pattern(100))})));
+}
+
+// Every level holds a number, the next level and a tail. From the innermost content of 45 bytes to
+// the outermost of 381, the length field goes from the short form to one and then two length bytes.
+TEST(DerBuilder, EachLevelOfADeepNestIsFinalWhenItCloses)
+{
+    const size_t depth = 8;
+    const Bytes tail = Pattern(40);
+    DerBuilder builder;
+    std::vector<size_t> starts;
+    for (size_t level = 0; level < depth; ++level) {
+        const unsigned char number = static_cast<unsigned char>(level);
+        starts.push_back(builder.Size());
+        ASSERT_TRUE(builder.Open(0x30));
+        ASSERT_TRUE(builder.Add(0x02, {&number, 1}));
+    }
+    Bytes expected;
+    for (size_t level = depth; level-- > 0;) {
+        SCOPED_TRACE(level);
+        const unsigned char number = static_cast<unsigned char>(level);
+        ASSERT_TRUE(builder.Add(0x04, tail));
+        ASSERT_TRUE(builder.Close());
+        expected = Encoded(0x30, Joined({Encoded(0x02, {number}), expected, Encoded(0x04, tail)}));
+        // The parents still have their one reserved length byte, so the start has not moved.
+        const Bytes built = Built(builder);
+        EXPECT_EQ(Bytes(built.begin() + static_cast<long>(starts[level]), built.end()), expected);
+    }
+}
+
+TEST(DerBuilder, AReusedBuilderWritesTheSameBytesInPlace)
+{
+    const Bytes content = Pattern(300);
+    const Bytes expected = Encoded(0x30, Encoded(0x04, content));
+    DerBuilder builder;
+    builder.Reserve(expected.size());
+    const unsigned char *buffer = nullptr;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        builder.Clear();
+        ASSERT_TRUE(builder.Open(0x30));
+        if (round == 0)
+            buffer = builder.Data().data();
+        ASSERT_TRUE(builder.Add(0x04, content));
+        ASSERT_TRUE(builder.Close());
+        EXPECT_EQ(Built(builder), expected);
+        EXPECT_EQ(builder.Data().data(), buffer) << "allocated within its reserved capacity";
+    }
 }
 
 TEST(DerBuilder, AFailureRefusesEverythingUntilCleared)
@@ -191,6 +307,7 @@
     EXPECT_TRUE(builder.Close());
     // The header is the tag, the 0x83 byte and three length bytes, 5 bytes on top of the content.
     EXPECT_EQ(builder.Size(), qel::seal::DER_MAX_CONTENT_LENGTH + 5);
+    EXPECT_EQ(Built(builder), Encoded(0x30, Bytes(qel::seal::DER_MAX_CONTENT_LENGTH)));
 }
 
 } // namespace
